An owner's own stand list can be confused with a forest manager's list. If a Tmajetky holds a manager's list but none of its own, or the manager's list stands first among its children, MajPoPorostechMN returns the manager's list. Stands then added to the owner silently become that manager's as well. The owner's list must be told apart from the lists of managers 1 to 3. Reading NamePorostu, or searching with NajdiMajPoPorostechDleODD_DIL_POR_PSK, should also leave an owner without a list unchanged, instead of giving it an empty one.

Tmajetky keeps several stand lists as children: one with all stands of the owner and, optionally, one for each forest manager from 1 to 3. All of them are of the same class, TMajPoPorostechMN. When MajPoPorostechMN has no remembered list, it walks the children and stops at the first one that casts to that class. Nothing in that loop asks whose list it is, so a manager's list is accepted as readily as the owner's. As the comment there says, the choice is then remembered for later calls, so one wrong pick persists.

Take a fresh owner on which MajPoPorostechOLHMN(1) is called first. Its only child is then the list of manager 1. The next call of MajPoPorostechMN returns that same object, and a row for 12A1 added through it shows up both in GetNamePorostu and in GetNamePorostuOLH(1) as " 12A1". With the owner's list told apart, MajPoPorostechMN finds no list of its own and creates one. The row goes there, GetNamePorostu gives " 12A1", and the list of manager 1 stays empty.

The managers' lists are already identified by BMajPoPorostechOLHMN, which only looks and never creates. I compare each candidate with what that function returns for 1, 2 and 3, and take the first candidate that matches none of them. Comparing pointers keeps a single definition of what a manager's list is. The alternative is to require a particular name on the owner's own list, but the present code sets no such condition, and saved owners may well hold that list under no special name. Putting the owner's list first among the children would not help either, because owners whose children already stand in another order would still be misread.

The second half of the problem is that reading goes through the creating function. GetNamePorostu and NajdiMajPoPorostechDleODD_DIL_POR_PSK both call MajPoPorostechMN, so displaying an owner's stands or searching across a whole set attaches an empty list to each owner that lacks one. The stricter rule would make this slightly worse: an owner with only a manager's list would now gain a child on a mere search, whereas today the wrong list is reused. I therefore want the lookup to exist separately from the creation, with the two readers using only the lookup.

MajPoPorostechMN itself must keep its promise never to return null. TLesniCelekMajitele takes its result as the row list, and TLesniCelekRozhodnuti calls FreeElement on it directly. So it still tries the remembered list first, then the lookup, and creates a list only when both give nothing.

For GetNamePorostu, an owner without a list must still read as a single blank, because an existing test expects " " for an owner with no stands. Today that text comes from the blank in front of an empty join, so I return the blank explicitly when the lookup gives null. An owner with more than 100 rows in its own list still gets "příliš mnoho". In the search, an owner without its own list is skipped, and the result and majetek keep whatever an earlier owner supplied. One visible consequence is that a row held only in a manager's list is no longer reported as an owner's stand by the search, even when that list is the owner's only one.

Two limits are worth stating. If stands have already been saved into a manager's list through this mix-up, the data carries no sign of it, so they will read as that manager's stands and the owner's list will look empty. I see no safe way to repair that automatically. The search also compares names for each owner instead of using the remembered list, but an owner probably has only a handful of children, so the cost should be small.

A test should create the list of manager 1 first, then check that MajPoPorostechMN returns a different object and that a row added to it does not appear in GetNamePorostuOLH(1). Another should call GetNamePorostu and the search on a fresh owner and check that GetCount is still 0. A third should place a manager's list ahead of an existing owner's list and check that the search finds the owner's row.

@@ -223,6 +223,23 @@
     const char* name;
     TMajetekText pole;
 };
+
+// The owner's own stand list among its children: the first stand list that is not the list of one
+// of the forest managers 1 to 3. Null when the owner has none; nothing is created here.
+TMajPoPorostechMN* VlastniSeznamPorostu(Tmajetky& majetek)
+{
+    for (TElement* e : majetek.Elements().Items()) {
+        auto* seznam = dynamic_cast<TMajPoPorostechMN*>(e);
+        if (!seznam)
+            continue;
+        bool jeOLH = false;
+        for (int32_t n = 1; n <= 3 && !jeOLH; ++n)
+            jeOLH = majetek.BMajPoPorostechOLHMN(n) == seznam;
+        if (!jeOLH)
+            return seznam;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -429,15 +446,12 @@
 
 TMajPoPorostechMN* Tmajetky::MajPoPorostechMN()
 {
-    // Uses the remembered list first. Otherwise it takes the first child list, and failing that it
-    // creates one and adds it as a child. It therefore never returns null, and the choice is
-    // remembered for later calls.
+    // Uses the remembered list first. Otherwise it takes the first child list that belongs to no
+    // forest manager, and failing that it creates one and adds it as a child. It therefore never
+    // returns null, and the choice is remembered for later calls.
     if (auto* s = dynamic_cast<TMajPoPorostechMN*>(FMajPoPorostechMN.Ziskej()))
         return s;
-    TMajPoPorostechMN* found = nullptr;
-    for (TElement* e : Elements().Items())
-        if ((found = dynamic_cast<TMajPoPorostechMN*>(e)))
-            break;
+    TMajPoPorostechMN* found = VlastniSeznamPorostu(*this);
     if (!found) {
         found = new TMajPoPorostechMN;
         AddElement(found);
@@ -476,7 +490,10 @@
 
 QString Tmajetky::GetNamePorostu()
 {
-    TMajPoPorostechMN* s = MajPoPorostechMN();
+    TMajPoPorostechMN* s = VlastniSeznamPorostu(*this);
+    // An owner without a list reads like one with an empty list: the leading blank alone.
+    if (!s)
+        return QString(kMezera);
     // Past 100 rows the list is not spelled out; a fixed text stands in its place.
     if (s->GetCount() > 100)
         return QStringLiteral("příliš mnoho");
@@ -643,9 +660,12 @@
         auto* m = dynamic_cast<Tmajetky*>(e);
         if (!m)
             continue;
-        // MajPoPorostechMN creates an empty list for an owner that has none, so this search adds
-        // children.
-        for (TElement* r : m->MajPoPorostechMN()->Elements().Items())
+        // An owner without a list of its own is skipped and left as it is; MajPoPorostechMN would
+        // add an empty list to it.
+        TMajPoPorostechMN* seznam = VlastniSeznamPorostu(*m);
+        if (!seznam)
+            continue;
+        for (TElement* r : seznam->Elements().Items())
             if (auto* radek = dynamic_cast<TMajPoPorostech*>(r))
                 if (radek->FODD == VOdd && radek->FDIL == VDIL && radek->FPOR == VPOR
                     && radek->FPSK == VPSK) {
